The script event tests show that node, notification and layer handlers are called, but say too little about how those handlers are let go. After a notification observer is unregistered, for example, the test only checks that it stays silent, so a function left behind in the script engine would go unnoticed. Please cover the end of a handler's life: node, observer, touch and keypad handlers that are unregistered, and touch and keypad handlers that are replaced, should receive no further events and should be gone from the script engine. A leak here would keep script closures alive unseen.

A script handler has two sides. An engine object holds an integer id, and the script engine's LuaStack holds the Lua function stored under that id. Letting a handler go therefore means two things: the object stops calling it, and the function leaves the registry. These tests are strong on handlers being called, but weak on the second half of letting go.

The notification test shows the gap most clearly. It takes handlerCount() into handlers while the observer of 'ping' is registered, and uses it to confirm that a refused second observer leaves no extra function behind. Then it calls unregisterScriptObserver, posts "ping" again and checks that #seen is still 2. That last check proves silence only.

With concrete numbers, suppose handlers is 1 at that point. If the centre dropped its observer but forgot to tell the engine, the count would stay 1, #seen would stay 2, and the present lines would pass. With an expectation of handlers - 1 directly after the unregister call, the same fault gives 1 where 0 is expected, and the test fails. When the centre behaves as its header promises, the count is 0 and the check passes.

The promises I want to pin are already written down in the engine's headers. Node says that unregistering removes its handler from the engine. NotificationCenter says that it owns the handlers of script observers. Layer says that registering a touch or keypad handler replaces and removes the previous one. So I am adding no new behaviour, only tests for stated contracts that a refactoring could break without any visible symptom.

The touch and keypad handlers, as well as the node handler, need an unregister call. I could write that call in Lua, but whether the binding offers each of those unregister functions to scripts would still have to be checked. The native methods are declared on Node and Layer, so I create the object in C++, give it to the script under a global name, and unregister natively. Registration still goes through the bound API, which is the path a real script takes.

Handing an object to the script is what runSceneForScripts() already does for the scene: pushObject followed by lua_setglobal. Four more tests need the same two calls, so I move them into a fixture helper, exposeToScripts(), that takes the name and the object. runSceneForScripts() then becomes one call to it with "scene" and the fresh scene. Scripts still find the same object under the same global.

For the observation itself I use two tools from LuaStack. hasHandler() answers whether one particular id is still known, which matters on replacement, because a count alone would not tell which of the two functions survived. handlerCount() answers whether anything extra is left over. I always compare it with a value taken earlier in the same test and not with an absolute number, so the tests do not depend on what else may be registered.

The node case registers a recorder, adds the node to the running scene and expects enter and enterTransitionFinish. After unregisterScriptHandler() the id must be unknown and the count back at its start. Removing the node with cleanup would normally produce exitTransitionStart, exit and cleanup, so an unchanged event list is a real test of silence. I then register a second function and add the node again: the new list gets the two enter events, the old list does not grow, and the new id differs because ids are never reused.

Object lifetime needs care there, since removeFromParentAndCleanup(true) makes the parent release the node. Node::create() returns an autoreleased object, and the pool is drained at the end of a frame. The node test steps no frame after the creation, so the pool's reference keeps the node alive until the fixture is torn down. The same holds for the two observer targets, which matters because the notification centre does not retain its observers.

Notification observers have a second way out, removeAllObservers(), which takes a target and returns how many observers it removed. I register one target for 'ping' and 'pong' and a bystander for 'ping' alone. One post of each name records target ping, bystander ping and target pong, in registration order. Removing the target's observers must return 2 and leave one handler more than at the start. The next two posts then add a single bystander ping. Removing the bystander returns 1 and restores the count. The bystander is there so that an overly broad removal cannot pass.

For touches I let the replacement also change the form of the handler. The first function takes the event with x and y, and the second one asks for the list form with the extra true argument. Layer documents that it registers again with the dispatcher when it is active, so a tap after the replacement must reach the second function as a table. One finger gives three entries, namely x, y and id, so the recorded texts are "second began 3" and "second ended 3". If the layer kept its old registration, the second function would get something other than that table and the comparison would fail.

Each tap begins and ends its touch, because GLView ignores an id that is already down. Without the end, the second tap with the same id would be dropped and the silence after unregistering would mean nothing. I also step a frame after each change of handler, so the checks do not rely on a registration taking effect within the same frame.

The keypad case follows the same shape with less to vary. The first handler gets the back key, the replacement gets the menu key, and after unregisterScriptKeypadHandler() both keys are dispatched once more with no new entry. I do not check what dispatchKeypad() returns at that stage, because the layer is still a registered delegate and the return value says nothing about the script handler.

I leave scheduled functions and call-function actions out of this. When their functions leave the registry probably depends on when the scheduler compacts its entries or the action is destroyed, and I would first have to check what is promised there. The opening comment gains a clause on handler removal, limited to node, observer and layer handlers, so that it describes exactly what these tests cover.

@@ -1,6 +1,7 @@
 // The script-support operations as the engine drives them in fixed-step frames: node events,
 // scheduled script functions, notification observers, call-function actions, layer touch and
-// keypad handlers; and script assertions raised inside bound calls.
+// keypad handlers; the removal of node, observer and layer handlers from the script engine; and
+// script assertions raised inside bound calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,13 @@
 
     // Makes a fresh running scene and exposes it to scripts as `scene`.
     void runSceneForScripts() {
-        engine::Scene* scene = runFreshScene();
-        lua.engine()->pushObject(scene);
-        lua_setglobal(lua.state(), "scene");
+        exposeToScripts("scene", runFreshScene());
+    }
+
+    // Gives scripts an object made in C++ as the global `name`.
+    void exposeToScripts(const char* name, engine::Ref* object) {
+        lua.engine()->pushObject(object);
+        lua_setglobal(lua.state(), name);
     }
 
     // As a member of the derived class it is destroyed before the DirectorFixture base.
@@ -78,6 +83,39 @@
     // The conversion flips y: a point 20 below the top edge lies kDesignHeight - 20 above the
     // bottom.
     EXPECT_EQ(lua.number("Director:instance():convertToGL(Point(0, 20)).y"), kDesignHeight - 20);
+}
+
+TEST_F(EngineEventTest, UnregisteredNodeHandlerIsRemovedAndHearsNoMore) {
+    runSceneForScripts();
+    // No frame is stepped below, so the autorelease pool keeps the node alive while it is out of
+    // the scene.
+    engine::Node* node = engine::Node::create();
+    exposeToScripts("node", node);
+    engine::LuaStack* stack = lua.engine()->getStack();
+    int handlers = stack->handlerCount();
+    ASSERT_TRUE(lua.run(R"(
+        events = {}
+        node:registerScriptHandler(function(event) events[#events + 1] = event end)
+        scene:addChild(node)
+    )"));
+    int handler = node->getScriptHandler();
+    EXPECT_TRUE(stack->hasHandler(handler));
+    EXPECT_EQ(stack->handlerCount(), handlers + 1);
+    node->unregisterScriptHandler();
+    EXPECT_FALSE(stack->hasHandler(handler));
+    EXPECT_EQ(stack->handlerCount(), handlers);
+    // The exit and cleanup events have no handler to go to.
+    ASSERT_TRUE(lua.run("node:removeFromParentAndCleanup(true)"));
+    EXPECT_EQ(lua.text("table.concat(events, ',')"), "enter,enterTransitionFinish");
+    // The node takes a new handler afterwards, under an id of its own.
+    ASSERT_TRUE(lua.run(R"(
+        later = {}
+        node:registerScriptHandler(function(event) later[#later + 1] = event end)
+        scene:addChild(node)
+    )"));
+    EXPECT_NE(node->getScriptHandler(), handler);
+    EXPECT_EQ(lua.text("table.concat(later, ',')"), "enter,enterTransitionFinish");
+    EXPECT_EQ(lua.number("#events"), 2);
 }
 
 TEST_F(EngineEventTest, ScheduledScriptFunctionFiresOnFixedSteps) {
@@ -144,9 +182,43 @@
         lua.run("NotificationCenter:instance():registerScriptObserver(target, function() end, 'ping')"));
     EXPECT_EQ(lua.engine()->getStack()->handlerCount(), handlers);
     ASSERT_TRUE(lua.run("NotificationCenter:instance():unregisterScriptObserver(target, 'ping')"));
+    // The count was taken with the observer registered; its function has now left the engine.
+    EXPECT_EQ(lua.engine()->getStack()->handlerCount(), handlers - 1);
     engine::NotificationCenter::instance().postNotification("ping", poster);
     EXPECT_EQ(lua.number("#seen"), 2);
     ASSERT_TRUE(lua.run("target:release()"));
+}
+
+TEST_F(EngineEventTest, RemovingAllObserversOfATargetRemovesTheirHandlers) {
+    engine::Node* target = engine::Node::create();
+    engine::Node* bystander = engine::Node::create();
+    exposeToScripts("target", target);
+    exposeToScripts("bystander", bystander);
+    engine::LuaStack* stack = lua.engine()->getStack();
+    int handlers = stack->handlerCount();
+    ASSERT_TRUE(lua.run(R"(
+        heard = {}
+        local function recorder(who)
+            return function(object, name) heard[#heard + 1] = who .. ' ' .. name end
+        end
+        local center = NotificationCenter:instance()
+        center:registerScriptObserver(target, recorder('target'), 'ping')
+        center:registerScriptObserver(target, recorder('target'), 'pong')
+        center:registerScriptObserver(bystander, recorder('bystander'), 'ping')
+    )"));
+    engine::NotificationCenter& center = engine::NotificationCenter::instance();
+    center.postNotification("ping");
+    center.postNotification("pong");
+    EXPECT_EQ(lua.text("table.concat(heard, ';')"), "target ping;bystander ping;target pong");
+    // Both names of the target go; the other target keeps its observer and its handler.
+    EXPECT_EQ(center.removeAllObservers(target), 2);
+    EXPECT_EQ(stack->handlerCount(), handlers + 1);
+    center.postNotification("ping");
+    center.postNotification("pong");
+    EXPECT_EQ(lua.number("#heard"), 4);
+    EXPECT_EQ(lua.text("heard[4]"), "bystander ping");
+    EXPECT_EQ(center.removeAllObservers(bystander), 1);
+    EXPECT_EQ(stack->handlerCount(), handlers);
 }
 
 TEST_F(EngineEventTest, CallFunctionActionRunsWithItsNode) {
@@ -200,6 +272,52 @@
     EXPECT_EQ(lua.text("table.concat(touches, ';')"), "began 100 100;moved 110 100;ended 110 100");
 }
 
+TEST_F(EngineEventTest, ReplacedAndUnregisteredTouchHandlersAreRemoved) {
+    runSceneForScripts();
+    engine::Layer* layer = engine::Layer::create();
+    exposeToScripts("layer", layer);
+    engine::LuaStack* stack = lua.engine()->getStack();
+    int handlers = stack->handlerCount();
+    ASSERT_TRUE(lua.run(R"(
+        touches = {}
+        layer:registerScriptTouchHandler(function(event, x, y)
+            touches[#touches + 1] = 'first ' .. event
+            return true
+        end)
+        layer:setTouchEnabled(true)
+        scene:addChild(layer)
+    )"));
+    step();
+    // Ends its touch, so that the same id can go down again.
+    auto tap = [] {
+        int id = 1;
+        float x = 100, y = 620;
+        engine::GLView* view = engine::Director::instance().getOpenGLView();
+        view->handleTouchesBegin(1, &id, &x, &y);
+        view->handleTouchesEnd(1, &id, &x, &y);
+    };
+    tap();
+    int first = layer->getScriptTouchHandler().handler;
+    EXPECT_TRUE(stack->hasHandler(first));
+    // The replacement asks for the table form, which the layer on stage must switch to.
+    ASSERT_TRUE(lua.run(R"(
+        layer:registerScriptTouchHandler(function(event, list)
+            touches[#touches + 1] = string.format('second %s %d', event, #list)
+        end, true)
+    )"));
+    EXPECT_FALSE(stack->hasHandler(first));
+    EXPECT_EQ(stack->handlerCount(), handlers + 1);
+    step();
+    tap();
+    const std::string expected = "first began;first ended;second began 3;second ended 3";
+    EXPECT_EQ(lua.text("table.concat(touches, ';')"), expected);
+    layer->unregisterScriptTouchHandler();
+    EXPECT_EQ(stack->handlerCount(), handlers);
+    step();
+    tap();
+    EXPECT_EQ(lua.text("table.concat(touches, ';')"), expected);
+}
+
 TEST_F(EngineEventTest, LayerMultiTouchHandlerGetsATableOfTouches) {
     runSceneForScripts();
     // The extra `true` selects the form in which the handler takes the event and one table of
@@ -241,6 +359,36 @@
     keypad->dispatchKeypad(engine::KeypadKey::Back);
     keypad->dispatchKeypad(engine::KeypadKey::Menu);
     EXPECT_EQ(lua.text("table.concat(keys, ',')"), "backClicked,menuClicked");
+}
+
+TEST_F(EngineEventTest, ReplacedAndUnregisteredKeypadHandlersAreRemoved) {
+    runSceneForScripts();
+    engine::Layer* layer = engine::Layer::create();
+    exposeToScripts("layer", layer);
+    engine::LuaStack* stack = lua.engine()->getStack();
+    int handlers = stack->handlerCount();
+    ASSERT_TRUE(lua.run(R"(
+        keys = {}
+        layer:registerScriptKeypadHandler(function(key) keys[#keys + 1] = 'first ' .. key end)
+        layer:setKeypadEnabled(true)
+        scene:addChild(layer)
+    )"));
+    step();
+    engine::KeypadDispatcher* keypad = engine::Director::instance().getKeypadDispatcher();
+    keypad->dispatchKeypad(engine::KeypadKey::Back);
+    int first = layer->getScriptKeypadHandler();
+    EXPECT_TRUE(stack->hasHandler(first));
+    ASSERT_TRUE(lua.run(
+        "layer:registerScriptKeypadHandler(function(key) keys[#keys + 1] = 'second ' .. key end)"));
+    EXPECT_FALSE(stack->hasHandler(first));
+    EXPECT_EQ(stack->handlerCount(), handlers + 1);
+    keypad->dispatchKeypad(engine::KeypadKey::Menu);
+    layer->unregisterScriptKeypadHandler();
+    EXPECT_EQ(stack->handlerCount(), handlers);
+    // The layer is still on stage with its keypad enabled, but has no script to tell.
+    keypad->dispatchKeypad(engine::KeypadKey::Back);
+    keypad->dispatchKeypad(engine::KeypadKey::Menu);
+    EXPECT_EQ(lua.text("table.concat(keys, ',')"), "first backClicked,second menuClicked");
 }
 
 TEST_F(EngineEventTest, ScriptAssertionInABoundCallBecomesALuaError) {
